The banner band tests are harder to read than what they check. One case runs two resize steps through a table and a loop, with the arithmetic explained both above the table and beside its rows, and a failing check points at a line shared by both steps. The same two-statement resize is also spelled out again in the rounding case. Make the steps read directly, keeping every check and its tolerance.

The band case ends with an anonymous struct of three fields, an array of two rows and a loop whose body sets `ads.bannerPixels`, calls `view->UpdateView()` and checks the band height and `currentHeight()`. Two rows do not repay that machinery. The rows are also not independent, because each is compared with the height the row before left applied, so a comment has to say that they run in order and then work through both values, and the row comments say much the same again. The half-rounding case repeats the assignment and the `UpdateView()` call twice more by hand.

The part that really repeats is the pair of statements that gives the stand-in manager a new height and makes the view take it up. I put that pair in the `BannerBandTest` fixture as `ResizeBanner`, since the fixture already owns `ads` and `view`. With it, the two table rows become two short sequences in the order they run, each with its own arithmetic directly above it. The half-rounding case uses the same method for 121 and 120.5.

I considered moving the checks into the shared method too, but the two cases do not check alike. The table case compares the band with `EXPECT_NEAR` and a tolerance of 1e-3, while the half-rounding case uses `EXPECT_FLOAT_EQ` for 120.5 and an `ASSERT_EQ` for the starting height of 121. One common check would either loosen the second case or tighten the first for no stated reason, and it would turn the assertion that guards the starting point into something else. So the method only acts, and the expectations stay in the cases. It also must not replace every assignment to `ads.bannerPixels`: the step to 150 pixels relies on the view noticing the height by itself, and an explicit `UpdateView()` there would hide a failure. The comment on the method says so.

The values stay as they are. With 120 applied, 150.4 pixels at 1.25 pixels to a unit are 120.32 units, which round to 120, so both the loop and the direct steps expect the band to stay at 120 and `currentHeight()` to be 120. Then 151 pixels are 120.8 units, which round to 121, so both expect a band of 120.8 and a `currentHeight()` of 121. In the half-rounding case, 121 is still applied first, and 120.5 must still give a rounded 120 and a band of exactly 120.5.

The visible difference is in failure output. The loop appended `step.pixels` to each message because both rows failed on the same source line. Each expectation now has its own line next to the resize it belongs to, so the line number identifies the step and the appended value is no longer needed. No new case is called for, because the four checks from the loop and those of the half-rounding case all remain, with the same expected values and tolerances.

@@ -49,6 +49,13 @@
   }
   void TearDown() override { Screen::Set(ScreenFacts{}); }
 
+  // Gives the banner a new height and has the view take it up at once. A case about the view
+  // noticing a height by itself sets ads.bannerPixels directly instead.
+  void ResizeBanner(float pixels) {
+    ads.bannerPixels = pixels;
+    view->UpdateView();
+  }
+
   test::StandInAdsManager ads;
   HeadlessRunner runner;
   ui::RectTransform* band = nullptr;
@@ -64,23 +71,15 @@
   EXPECT_FLOAT_EQ(band->sizeDelta.y, 120);
   EXPECT_EQ(view->currentHeight(), 120);
 
-  // The rows run in order, each compared with the height the row before left applied. 150.4 / 1.25
-  // = 120.32 rounds to 120, which is already applied, so the band keeps 120; 151 / 1.25 = 120.8
-  // rounds to 121, which differs, so the band takes 120.8.
-  const struct {
-    float pixels;
-    float band;    // what the band is set to
-    int rounded;   // what it is compared by
-  } steps[] = {
-      {150.4f, 120, 120},       // 120.32 rounds to the height applied: left alone
-      {151, 120.8f, 121},       // 121: resized, to the unrounded height
-  };
-  for (const auto& step : steps) {
-    ads.bannerPixels = step.pixels;
-    view->UpdateView();
-    EXPECT_NEAR(band->sizeDelta.y, step.band, 1e-3) << step.pixels;
-    EXPECT_EQ(view->currentHeight(), step.rounded) << step.pixels;
-  }
+  // Each resize is compared with the height the one before left applied. 150.4 / 1.25 = 120.32
+  // rounds to 120, which is already applied, so the band keeps 120.
+  ResizeBanner(150.4f);
+  EXPECT_NEAR(band->sizeDelta.y, 120, 1e-3);
+  EXPECT_EQ(view->currentHeight(), 120);
+  // 151 / 1.25 = 120.8 rounds to 121, which differs, so the band takes the unrounded 120.8.
+  ResizeBanner(151);
+  EXPECT_NEAR(band->sizeDelta.y, 120.8f, 1e-3);
+  EXPECT_EQ(view->currentHeight(), 121);
 }
 
 TEST_F(BannerBandTest, AHalfRoundsToTheEvenNeighbourButTheBandTakesTheExactHeight) {
@@ -95,11 +94,9 @@
   // Starting from 121 is what makes the next step telling: were 120.5 rounded up to 121, it would
   // equal the applied height and the band would stay at 121. Rounded to the even 120 it differs,
   // and the band is resized.
-  ads.bannerPixels = 121;
-  view->UpdateView();
+  ResizeBanner(121);
   ASSERT_EQ(view->currentHeight(), 121);
-  ads.bannerPixels = 120.5f;
-  view->UpdateView();
+  ResizeBanner(120.5f);
   EXPECT_EQ(view->currentHeight(), 120);
   EXPECT_FLOAT_EQ(band->sizeDelta.y, 120.5f);
 }
